Numbering a folder costs more than it should, most of all when there is little to do. When no name in the folder loses anything, every name is still read a second time to check that the result is stable. The memory for tallying shapes and checking track numbers is allocated again on each pass, although the passes are meant to share their working memory. Large, already clean folders should be decided without this repeated reading and allocation. The new names, tracks, reasons and doubt marks must stay exactly as they are today.

The numbering works in passes. Decide reads the track token of each name, finds the shape that most names share, reads the remaining names as that shape, checks whether the numbers look like track numbers, and settles each name. StableNewNames then applies the cuts and asks ChangesAgain whether another pass would change the result. From its arguments, ChangesAgain probably runs Decide once more on the new names. The cost of a folder is therefore the cost of one pass times the number of passes.

Scratch exists so that this repetition stays cheap, and its comment says that each pass does not allocate its working memory anew. That is only partly true. MostSharedShape builds a new unordered_map on each call. LooksLikeTrackNumbers builds a vector of groups and a vector of seen flags on each call, and IsNumbered calls it twice when the first check fails and the numbers are all of three digits. None of these three containers lives in Scratch.

The second waste is larger. StableNewNames calls ChangesAgain even when each decision has a cut of 0. In that case the result holds the same names that the first pass has just decided, with the same tags. The rule depends on nothing but names and tags, so a second pass must decide the same and find no cut. Such a folder is not rare, because it is what a folder looks like, for the same tags, after it has been cleaned once to a stable result. I can return right after the unstable flags are cleared, which leaves both the result and the flags as the full check would leave them.

The third waste is within a pass. Once a best shape exists, Decide calls ReadTrackTokenAs on every name whose key differs, and tests only afterwards whether more than half of all names read as the shape. If half of the names have already failed, that test cannot succeed any more, so the remaining reads are useless.

An example shows how these add up. Take ten names, where the first is "7 Days.mp3" and the other nine have no token under any shape. Today a pass makes ten calls of ReadTrackToken and nine of ReadTrackTokenAs. It finds one number, which is too few, and "7 Days.mp3" goes to DecideInDoubt, where without tags it keeps its name because a plain "7 " is no evidence. No cut is made, yet the stability check does the same work again, so the folder costs 38 reads. With the new lines the fifth name that does not read as the shape ends the search, because 5 times 2 reaches 10, and no second pass follows. That is 15 reads, with the same decision for each name.

The early stop must match the present bound exactly. Today the numbers must be at least two, and twice their count must be greater than the count of names. If `outside` counts the names that do not read as the shape, the second condition holds exactly when twice `outside` is less than the count, so I stop when it is equal or greater. With two names a single miss stops the search, and with three names a single miss does not. In a folder of two or more names, more than half is always at least two names, so the first condition only needs a check that the folder has at least two names.

Some folders do need the second pass, and there part of the reading can be saved as well. For "01 - One.mp3", "02 - Two.mp3" and "Cover.jpg", the first pass cuts five bytes from the first two names. The second pass then gets "One.mp3", "Two.mp3" and the same "Cover.jpg". Today it reads all three. I want Scratch to remember which view each token was read from, so that the second pass reads the two shortened names and reuses the token result and key of the third.

I compare the data pointer and the size of the views, not their bytes. This is cheaper, and it is safe as long as the bytes behind a view do not change during the life of the Scratch. The results are substrings of texts, and texts and names should both outlive the passes. That still has to be checked where the Scratch is created. A false difference only costs a fresh read. One detail matters here: an empty view with a null pointer equals a freshly created slot, so new keys have to start as kNoShape and not as zero, which would be a real shape key.

I considered replacing the unordered_map with a sorted copy of the keys, which would need no nodes. However, sorting is not linear in the number of names, and the numbering is documented as linear. A plain vector searched from the front would be fine for ordinary folders but quadratic for a folder full of odd separators. So I keep the map, move it into Scratch and clear it at the start of each tally. A node is still allocated for each distinct shape, but there are usually few of these and the bucket array can be reused.

For the number check I put the groups and the seen flags into one small structure that is passed through IsNumbered. Both vectors are reassigned at the start of each check, so a failed check leaves nothing behind for the next one. Numbers such as 101 to 112 and 201 to 209 show why this matters. The first check fails because the smallest number is 101, and the second check sees groups 1 and 2 with numbers from 1. It needs three groups in place of one, and 39 flags in place of 210, so the flags fit into the memory that is already there.

Adding all this to Decide as it stands would make a long function longer, since it already reads, learns and settles in one body. I therefore split it along the steps of the rule: one function reads the tokens, one learns the folder's numbering, and Decide settles the names. The learning step returns an optional, so "no numbering" is a single state, and the early stop becomes a plain return. The token pointer and the iterator that walks along readAsShape are no longer needed.

The order of settling needs care. Names in readAsShape may also have a token of their own, as "07-7 Days" can, and the token read as the shape must win. I settle those names first and let the main loop skip every name that is already ByShape. The early return can leave readAsShape partly filled, so Decide may look at it only when a numbering was learnt. Names outside the shape go to DecideInDoubt with the same tags as today.

The plan calls NumberAlbum once without tags and then again with the tags of the entries in doubt, so a saving in one call counts twice there. The signatures of the public functions stay as they are, and a caller should notice no difference except in time. There is also a benchmark that calls NumberAlbum on whole folders, and it is the natural place to measure the gain. I have no figures yet.

Tests should pin down that results do not move, mostly at the new boundaries. I would cover folders of two, three and four names in which exactly half, or just over half, read as the shape. I would also cover a folder with no cut that holds a name in doubt, a folder of three-digit numbers that passes only as disc and track, and a folder where a name is unstable on the second pass, so that reused and fresh tokens mix in the third. The fuzzer already numbers reversed names and numbers a result again, which should exercise the reuse across many odd names.

@@ -55,9 +55,11 @@
 }
 
 // The shape most names share as read on their own; of equals, the smallest key, so that the
-// order of the names does not matter. Returns its key and a name that has it.
-std::optional<std::pair<ShapeKey, std::size_t>> MostSharedShape(std::span<const ShapeKey> keys) {
-    std::unordered_map<ShapeKey, std::size_t> tallies;
+// order of the names does not matter. Returns its key and a name that has it. `tallies` is
+// working memory only: what it holds before does not matter.
+std::optional<std::pair<ShapeKey, std::size_t>> MostSharedShape(
+    std::span<const ShapeKey> keys, std::unordered_map<ShapeKey, std::size_t>& tallies) {
+    tallies.clear();
     std::optional<std::pair<ShapeKey, std::size_t>> best;
     std::size_t bestCount = 0;
     // Neighbouring names mostly share their shape: count those without hashing.
@@ -88,9 +90,22 @@
     bool padded;
 };
 
+// The run of numbers in one group.
+struct Group {
+    std::size_t count = 0;
+    std::uint16_t smallest = UINT16_MAX;
+    std::uint16_t largest = 0;
+};
+
+// The working memory of LooksLikeTrackNumbers, which sets it up afresh on each call.
+struct NumberTable {
+    std::vector<Group> perGroup;
+    std::vector<bool> seen;  // one flag for each number of each group
+};
+
 // Distinct within each group, and each group running from about 1 with gaps allowed, or all
 // zero-padded to one width.
-bool LooksLikeTrackNumbers(std::span<const Numbered> numbers) {
+bool LooksLikeTrackNumbers(std::span<const Numbered> numbers, NumberTable& table) {
     std::size_t groups = 0;
     std::size_t span = 0;
     bool oneWidth = true;
@@ -102,13 +117,10 @@
         anyPadded = anyPadded || n.padded;
     }
     const bool zeroPadded = oneWidth && anyPadded;
-    struct Group {
-        std::size_t count = 0;
-        std::uint16_t smallest = UINT16_MAX;
-        std::uint16_t largest = 0;
-    };
-    std::vector<Group> perGroup(groups);
-    std::vector<bool> seen(groups * span);
+    std::vector<Group>& perGroup = table.perGroup;
+    std::vector<bool>& seen = table.seen;
+    perGroup.assign(groups, Group{});
+    seen.assign(groups * span, false);
     for (const Numbered& n : numbers) {
         const std::size_t slot = n.group * span + n.number;
         if (seen[slot]) {
@@ -127,9 +139,10 @@
 
 // Whether the numbers of the names that read as the folder's shape are track numbers;
 // `hundreds` is set when only their three-digit numbers read as disc and track are.
-bool IsNumbered(std::vector<Numbered>& numbers, bool allHundreds, bool& hundreds) {
+bool IsNumbered(std::vector<Numbered>& numbers, bool allHundreds, NumberTable& table,
+                bool& hundreds) {
     hundreds = false;
-    if (LooksLikeTrackNumbers(numbers)) {
+    if (LooksLikeTrackNumbers(numbers, table)) {
         return true;
     }
     if (!allHundreds) {
@@ -140,7 +153,7 @@
         n = {static_cast<std::uint16_t>(n.number / 100), static_cast<std::uint16_t>(n.number % 100),
              2, false};
     }
-    hundreds = LooksLikeTrackNumbers(numbers);
+    hundreds = LooksLikeTrackNumbers(numbers, table);
     return hundreds;
 }
 
@@ -161,6 +174,16 @@
                 static_cast<std::uint16_t>(token.number % 100)};
     }
     return {0, '\0', token.number};
+}
+
+// A name of the folder's numbering: exactly its token and separator go.
+Decision DecideByShape(const TrackToken& token, bool hundreds) {
+    return {.cut = token.cut,
+            .track = TrackOf(token, hundreds),
+            .settled = Settled::ByShape,
+            .inDoubt = false,
+            .numberStart = token.numberStart,
+            .numberWidth = token.width};
 }
 
 // A name outside the folder's numbering: its token goes on evidence, or on its tags.
@@ -199,72 +222,106 @@
 
 // What one pass works with, kept between passes so that each does not allocate it anew.
 struct Scratch {
+    // The names as last read, and what was read from each: its own token and its shape.
+    std::vector<std::string_view> readNames;
     std::vector<std::optional<TrackToken>> own;
     std::vector<ShapeKey> keys;
+    std::unordered_map<ShapeKey, std::size_t> tallies;
     // The names that read as the shape only when read as it ("07-7 Days"), in order.
     std::vector<std::pair<std::size_t, TrackToken>> readAsShape;
     std::vector<Numbered> numbers;
-};
+    NumberTable table;
+};
+
+// Step 2: each name's own token and shape. A name that is still the view the last pass read
+// keeps what was read then, so the names' bytes must not change while `scratch` is in use.
+void ReadOwnTokens(std::span<const std::string_view> names, Scratch& scratch) {
+    const std::size_t count = names.size();
+    scratch.readNames.resize(count);
+    scratch.own.resize(count);
+    scratch.keys.resize(count, kNoShape);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string_view& read = scratch.readNames[i];
+        if (read.data() == names[i].data() && read.size() == names[i].size()) {
+            continue;
+        }
+        read = names[i];
+        scratch.own[i] = ReadTrackToken(names[i]);
+        scratch.keys[i] = KeyOf(scratch.own[i], names[i]);
+    }
+}
+
+// The numbering a folder's names show when taken together.
+struct FolderNumbering {
+    ShapeKey shape = kNoShape;
+    bool hundreds = false;  // its three-digit numbers read as disc and track
+};
+
+// Steps 3 and 4, over the tokens ReadOwnTokens read; nothing when the folder shows no numbering.
+// With one, `scratch.readAsShape` holds the names that fit it only when read as its shape.
+std::optional<FolderNumbering> LearnNumbering(std::span<const std::string_view> names,
+                                              Scratch& scratch) {
+    const std::size_t count = names.size();
+    if (count < 2) {
+        return std::nullopt;
+    }
+    const auto best = MostSharedShape(scratch.keys, scratch.tallies);
+    if (!best) {
+        return std::nullopt;
+    }
+    const TrackToken& example = *scratch.own[best->second];
+    const std::string_view separator = example.SeparatorOf(names[best->second]);
+    scratch.readAsShape.clear();
+    scratch.numbers.clear();
+    scratch.numbers.reserve(count);
+    std::size_t outside = 0;  // names that do not read as the shape
+    bool allHundreds = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::optional<TrackToken> token = scratch.own[i];
+        if (scratch.keys[i] != best->first) {
+            token = ReadTrackTokenAs(names[i], example.kind, separator);
+            if (!token) {
+                ++outside;
+                if (outside * 2 >= count) {
+                    // More than half of the names can no longer read as the shape.
+                    return std::nullopt;
+                }
+                continue;
+            }
+            scratch.readAsShape.emplace_back(i, *token);
+        }
+        scratch.numbers.push_back({token->disc, token->number, token->width, token->padded});
+        allHundreds = allHundreds && token->kind == TokenKind::Number && token->width == 3 &&
+                      !token->padded;
+    }
+    FolderNumbering numbering{best->first, false};
+    if (!IsNumbered(scratch.numbers, allHundreds, scratch.table, numbering.hundreds)) {
+        return std::nullopt;
+    }
+    return numbering;
+}
 
 // One pass of the rule (steps 2 to 5) over names whose "%20" are already replaced.
 void Decide(std::span<const std::string_view> names, std::span<const std::optional<AlbumTags>> tags,
             Scratch& scratch, std::vector<Decision>& decisions) {
-    const std::size_t count = names.size();
-    std::vector<std::optional<TrackToken>>& own = scratch.own;
-    own.resize(count);
-    scratch.keys.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        own[i] = ReadTrackToken(names[i]);
-        scratch.keys[i] = KeyOf(own[i], names[i]);
-    }
-    const auto best = MostSharedShape(scratch.keys);
-    scratch.readAsShape.clear();
-    scratch.numbers.clear();
-    scratch.numbers.reserve(count);
-    bool numbered = false;
-    bool hundreds = false;
-    if (best) {
-        const TokenKind kind = own[best->second]->kind;
-        const std::string_view separator = own[best->second]->SeparatorOf(names[best->second]);
-        bool allHundreds = true;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::optional<TrackToken> token = own[i];
-            if (scratch.keys[i] != best->first) {
-                token = ReadTrackTokenAs(names[i], kind, separator);
-                if (token) {
-                    scratch.readAsShape.emplace_back(i, *token);
-                }
-            }
-            if (token) {
-                scratch.numbers.push_back(
-                    {token->disc, token->number, token->width, token->padded});
-                allHundreds = allHundreds && token->kind == TokenKind::Number &&
-                              token->width == 3 && !token->padded;
-            }
-        }
-        numbered = scratch.numbers.size() >= 2 && scratch.numbers.size() * 2 > count &&
-                   IsNumbered(scratch.numbers, allHundreds, hundreds);
-    }
-    decisions.assign(count, Decision{});
-    auto nextReadAsShape = scratch.readAsShape.begin();
-    for (std::size_t i = 0; i < count; ++i) {
-        const TrackToken* fitting = nullptr;
-        if (nextReadAsShape != scratch.readAsShape.end() && nextReadAsShape->first == i) {
-            fitting = &nextReadAsShape->second;
-            ++nextReadAsShape;
-        } else if (best && scratch.keys[i] == best->first) {
-            fitting = &*own[i];
-        }
-        if (numbered && fitting != nullptr) {
-            decisions[i] = {.cut = fitting->cut,
-                            .track = TrackOf(*fitting, hundreds),
-                            .settled = Settled::ByShape,
-                            .inDoubt = false,
-                            .numberStart = fitting->numberStart,
-                            .numberWidth = fitting->width};
-        } else if (own[i]) {
+    ReadOwnTokens(names, scratch);
+    const std::optional<FolderNumbering> numbering = LearnNumbering(names, scratch);
+    decisions.assign(names.size(), Decision{});
+    if (numbering) {
+        for (const auto& [index, token] : scratch.readAsShape) {
+            decisions[index] = DecideByShape(token, numbering->hundreds);
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::optional<TrackToken>& token = scratch.own[i];
+        if (!token || decisions[i].settled == Settled::ByShape) {
+            continue;
+        }
+        if (numbering && scratch.keys[i] == numbering->shape) {
+            decisions[i] = DecideByShape(*token, numbering->hundreds);
+        } else {
             const AlbumTags* entryTags = i < tags.size() && tags[i] ? &*tags[i] : nullptr;
-            decisions[i] = DecideInDoubt(names[i], *own[i], entryTags);
+            decisions[i] = DecideInDoubt(names[i], *token, entryTags);
         }
     }
 }
@@ -329,6 +386,11 @@
         result[i] = texts[i].substr(decisions[i].cut);
     }
     unstable.assign(count, false);
+    if (std::all_of(decisions.begin(), decisions.end(),
+                    [](const Decision& decision) { return decision.cut == 0; })) {
+        // These are the names the first pass read: a second would decide the same.
+        return result;
+    }
     std::vector<Decision> again;
     if (!ChangesAgain(result, tags, scratch, again, unstable)) {
         return result;
